The one-shot particle effects look thinner than their settings suggest. Where emission is shorter than the particle life, only a fraction of the configured number ever appears: the podium burst is set to 70 stars but throws about 22, and the sweets from the logo are set to 36 but about 7 come out.

Each of these bursts should throw roughly the number written for it within its emission time, with unchanged durations, lives, speeds and colours. This matters because tuning a burst by its count is misleading today. The generated files may carry a larger particle maximum as a result.

The specs for the short bursts set `maxParticles`, `duration` and `life` as three independent numbers, and `maxParticles` reads as if it were the size of the burst. It is not. In `ParticleSpec` that field is the number alive at once, and `emissionRate()` is documented as the particles per second that keep `maxParticles` alive for their life. That describes `maxParticles / life`, and I take the body to be exactly that.

That rate is right for an emitter that runs for at least one particle life, because the pool has time to fill. When emission stops earlier, the number thrown is the rate times the duration, so it is `maxParticles * duration / life`. Every burst I am touching has a duration well below its life, so each loses a large share of its particles.

`onPodium()` shows it clearly. It has 70 for `maxParticles`, 0.5 for `duration` and 1.6 for `life`. The rate is 70 / 1.6 = 43.75 stars per second, and half a second of that gives about 22 stars. The other 48 slots are never used.

`candy()` is worse, because its emission is shorter and its sweets live longer. 36 / 1.8 is 20 per second, and 0.35 seconds of that yields 7 sweets. The same arithmetic gives about 14 of 50 for `starsExplosion()`, 18 of 40 for `dressExp()`, 19 of 44 for `moveParticle()`, 43 of 80 for `endSceneNew4()`, 23 of 60 for `levelUpHearts()` and 30 of 70 for `completionStar()`.

The cure is to turn the relation round. If a burst should throw `count` particles in `duration` seconds, the rate must be `count / duration`, and since the rate is derived from the pool, the pool must be `count * life / duration`. The pool is then larger than the number of particles that ever exist, which is unusual enough to deserve a comment, but it is the only value in the spec that raises the rate without altering the motion.

The other two inputs are poor levers. Stretching `duration` up to `life` would also deliver the full count, but `onPodium()` would then trickle stars for 1.6 seconds instead of bursting. Shortening `life` would cut the flights off: the existing comment in `onPodium()` works out that a star is back at its starting height after 1.46 seconds, just inside the mean life. Changing how `emissionRate()` works would reach beyond these effects, and the engine probably derives the same rate itself from the file's maximum and life, so a different answer on our side might not even take effect.

I could also type the larger numbers straight into the specs, 224 for the podium and so on. That fixes today's output but hides the intent, and the next person to change a life or a duration would silently change the count again. I prefer to keep 70 in the source and compute the 224.

So I introduce a small `Burst` struct holding the count, the duration, the life and the life variance, and a `setBurst()` function that fills the spec from it. The function takes the timing as arguments instead of reading it from the spec, because a version that read `s.life` would depend on being called after that field was assigned. The default life of 0.8 would otherwise be used without any complaint. Designated initialisers keep the four numbers readable at each call, and the headers already use `std::span`, so the project is on C++20.

The two derived effects need attention. `completionStar()` starts from a copy of `starsExplosion()`, and `levelUpHearts()` from a copy of `dressExp()`, so both would inherit a pool computed for somebody else's timing. Both already replace the maximum, the duration and the life, so each gets its own `setBurst()` call, which overwrites all of them together. The life variance used to come silently from the copy; now it is restated, 0.3 for the hearts and 0.2 for the stars, so the values do not move.

Rounding matters a little because the maximum is an integer. For the sweets, 36 * 1.8 / 0.35 is about 185.1. Rounding down to 185 gives just under 36 sweets, so the last one would never be due, while 186 gives about 36.2. I therefore round up with `std::ceil`. One extra slot adds less than one particle to any of these bursts, because the duration is shorter than the life. For the podium the result is 224 slots, a rate of 140 per second and 70 stars in half a second.

The count remains approximate on screen, since emission advances frame by frame and the last frame can run slightly past the duration. I describe it as about the count and do not promise an exact figure. The particles also overlap as intended: in each of these bursts the shortest life, the mean minus the variance, is longer than the emission, so the whole burst is in the air together.

A duration of -1 is legal in `ParticleSpec` and means emission until stopped, and a burst size has no meaning there. Dividing by it would produce a negative maximum, and dividing by zero would produce a value that cannot be converted to `int`. `setBurst()` therefore throws `assetgen::RecipeError` for a duration that is not above zero, which is how a recipe reports that it cannot do its work. Emitters that run until stopped do not need the correction, because their pool fills up.

The price is memory and fill. The podium's pool grows from 70 to 224 slots and that of the completion star from 70 to 164, and five of those stars may play together. I expect that to be modest, since unused slots draw nothing, but more particles really are drawn than before. The effects will look visibly denser, so they deserve a look in the game, and any count that now seems too generous can be lowered directly.

A test should read the generated property lists and check, for each burst, that maximum divided by life times duration is at least the intended count and less than one above it. The podium should come to 224 and the sweets to 186, with 0.5 and 1.6, and 0.35 and 1.8, still written as their durations and lives. The two derived effects deserve their own cases, 156 for `levelUpHearts()` and 164 for `completionStar()`, because they are where a stale copied value would show. Checking that their life variances remain 0.3 and 0.2 would guard the restated numbers.

@@ -1,5 +1,7 @@
 // Every particle file of the opening scenes, the menus and the activity skeleton, with the
 // small white textures they tint.
+
+#include <cmath>
 
 #include "assets/builders/Particles.h"
 #include "tools/assetgen/kit/AssetTree.h"
@@ -16,6 +18,37 @@
 constexpr ParticleColor kPinkish{1.0, 0.55, 0.75, 1};
 // White at zero opacity, not black, so stars that fade to it grow paler as they vanish.
 constexpr ParticleColor kClear{1, 1, 1, 0};
+
+// A burst whose emission ends before its first particles die, described by how many particles it
+// throws and not by how many could be alive.
+struct Burst {
+  int count = 0;            // thrown in all
+  double duration = 0;      // seconds of emission, above 0
+  double life = 0;          // seconds, the mean
+  double lifeVariance = 0;  // seconds
+};
+
+// Sets the timing of `s` and the maxParticles that makes it throw about `burst.count` particles.
+//
+// The emission rate is maxParticles / life, which fills the pool only after a whole life. A burst
+// stops long before that and would throw just maxParticles * duration / life of them. So the pool
+// is made larger by life / duration; the slots above `count` are never used, they only raise the
+// rate.
+//
+// All the timing is passed in one call, so that no field can be changed afterwards by a line that
+// forgets the others. A spec copied from another burst needs a call of its own.
+void setBurst(ParticleSpec& s, const Burst& burst) {
+  // An emitter that runs until it is stopped (-1) has no count to reach.
+  if (burst.duration <= 0) {
+    throw assetgen::RecipeError("a particle burst needs a duration above 0");
+  }
+  s.duration = burst.duration;
+  s.life = burst.life;
+  s.lifeVariance = burst.lifeVariance;
+  // Rounded up, because a slot too few would leave the last particle just short of its turn.
+  const double slots = burst.count * burst.life / burst.duration;
+  s.maxParticles = static_cast<int>(std::ceil(slots));
+}
 
 // The specs below name these pictures without the folder ("star.png" for "particles/star.png"), so
 // a rename here must be repeated in them.
@@ -32,8 +65,8 @@
 ParticleSpec onPodium() {
   ParticleSpec s;
   s.texture = "star.png";
-  s.maxParticles = 70;
-  s.duration = 0.5;
+  // 70 stars in half a second are 140 a second, which takes a pool of 224.
+  setBurst(s, {.count = 70, .duration = 0.5, .life = 1.6, .lifeVariance = 0.4});
   // 90 is straight up, so with the variance the stars leave between 35 and 145 degrees and none
   // starts downwards.
   s.angle = 90;
@@ -44,8 +77,6 @@
   // up, and is back at its starting height after 1.46 s, just within the mean life of 1.6 s.
   s.gravityY = -520;
   s.sourceVarianceX = 90;
-  s.life = 1.6;
-  s.lifeVariance = 0.4;
   s.startSize = 30;
   s.startSizeVariance = 12;
   s.finishSize = 12;
@@ -63,15 +94,13 @@
 ParticleSpec candy() {
   ParticleSpec s;
   s.texture = "candy.png";
-  s.maxParticles = 36;
-  s.duration = 0.35;
+  // The shortest life, 1.5 s, is far longer than the emission, so all the sweets fly together.
+  setBurst(s, {.count = 36, .duration = 0.35, .life = 1.8, .lifeVariance = 0.3});
   s.angle = 90;
   s.angleVariance = 70;
   s.speed = 460;
   s.speedVariance = 120;
   s.gravityY = -760;
-  s.life = 1.8;
-  s.lifeVariance = 0.3;
   s.startSize = 34;
   s.startSizeVariance = 8;
   s.finishSize = 30;
@@ -115,13 +144,11 @@
 ParticleSpec starsExplosion() {
   ParticleSpec s;
   s.texture = "star.png";
-  s.maxParticles = 50;
-  s.duration = 0.25;
+  // completionStar() starts from a copy of this spec and sets a burst of its own.
+  setBurst(s, {.count = 50, .duration = 0.25, .life = 0.9, .lifeVariance = 0.2});
   s.angleVariance = 180;
   s.speed = 260;
   s.speedVariance = 80;
-  s.life = 0.9;
-  s.lifeVariance = 0.2;
   s.startSize = 28;
   s.startSizeVariance = 10;
   s.finishSize = 8;
@@ -160,8 +187,7 @@
 ParticleSpec dressExp() {
   ParticleSpec s;
   s.texture = "heart.png";
-  s.maxParticles = 40;
-  s.duration = 0.45;
+  setBurst(s, {.count = 40, .duration = 0.45, .life = 1.0, .lifeVariance = 0.3});
   // levelUpHearts() starts from a copy of this spec, so changes to the spread, colours, rotation
   // or finish size here reach it too.
   s.angleVariance = 180;
@@ -171,8 +197,6 @@
   s.gravityY = 60;
   s.sourceVarianceX = 50;
   s.sourceVarianceY = 80;
-  s.life = 1.0;
-  s.lifeVariance = 0.3;
   s.startSize = 26;
   s.startSizeVariance = 10;
   s.finishSize = 10;
@@ -186,16 +210,14 @@
 ParticleSpec moveParticle() {
   ParticleSpec s;
   s.texture = "sparkle.png";
-  s.maxParticles = 44;
-  s.duration = 0.35;
+  // Enough sparkles to close the ring: 44 of them stand about 8 degrees apart.
+  setBurst(s, {.count = 44, .duration = 0.35, .life = 0.8, .lifeVariance = 0.2});
   s.angleVariance = 180;
   s.speed = 210;
   s.speedVariance = 40;
   // A negative radial acceleration pulls back towards the emitter: over 0.8 s it takes 96 off the
   // speed of 210, so the ring slows as it widens but does not turn back.
   s.radialAccel = -120;
-  s.life = 0.8;
-  s.lifeVariance = 0.2;
   s.startSize = 30;
   s.startSizeVariance = 10;
   s.finishSize = 6;
@@ -238,8 +260,8 @@
 ParticleSpec endSceneNew4() {
   ParticleSpec s;
   s.texture = "heart.png";
-  s.maxParticles = 80;
-  s.duration = 1.6;
+  // 80 hearts at 50 a second; the first are still falling when the last one starts.
+  setBurst(s, {.count = 80, .duration = 1.6, .life = 3.0, .lifeVariance = 0.6});
   // 270 is straight down. In a mean life of 3 s a heart falls 140 * 3 + 40 * 9 / 2 = 600 points,
   // nearly the 640 of the design height.
   s.angle = 270;
@@ -249,8 +271,6 @@
   s.gravityY = -40;
   s.sourceVarianceX = 480;
   s.sourceVarianceY = 40;
-  s.life = 3.0;
-  s.lifeVariance = 0.6;
   s.startSize = 30;
   s.startSizeVariance = 12;
   s.finishSize = 22;
@@ -267,14 +287,14 @@
   // The copy comes first, and the lines after it replace only what differs; the heart picture,
   // pink colours and full-circle spread stay.
   ParticleSpec s = dressExp();
-  s.maxParticles = 60;
-  s.duration = 0.5;
+  // The copied pool fits the other burst's timing, so the whole burst is set again, the life
+  // variance included although it is the same.
+  setBurst(s, {.count = 60, .duration = 0.5, .life = 1.3, .lifeVariance = 0.3});
   s.speed = 300;
   s.speedVariance = 90;
   s.gravityY = -200;
   s.sourceVarianceX = 20;
   s.sourceVarianceY = 20;
-  s.life = 1.3;
   s.startSize = 34;
   return s;
 }
@@ -283,15 +303,14 @@
 ParticleSpec completionStar() {
   // Keeps the star picture, the gold fading to clear white and the spin of the round burst.
   ParticleSpec s = starsExplosion();
-  s.maxParticles = 70;
-  s.duration = 0.6;
+  // Set as a whole for the same reason as in levelUpHearts(); the life variance is the copied one.
+  setBurst(s, {.count = 70, .duration = 0.6, .life = 1.4, .lifeVariance = 0.2});
   // Both angle fields must be replaced, because the copied variance of 180 would throw stars
   // downwards too; now they leave between 30 and 150 degrees.
   s.angle = 90;
   s.angleVariance = 60;
   s.speed = 330;
   s.gravityY = -300;
-  s.life = 1.4;
   s.startSize = 40;
   s.startSizeVariance = 14;
   s.finishSize = 12;
